InstallTestAuthority keeps a machine's stored TLS test authority whenever both of its files exist, whatever is in them. A damaged file, a key that does not belong to the certificate, or a certificate outside its validity period therefore stays in place until someone deletes the files by hand. Installs that run at the same time on one machine root can even create such a mismatch. Installing should replace an authority that is unusable or has a day or less left, and keep a good one. Where the file system supports advisory locks, simultaneous installs should agree on one authority, and loading should not see a half-replaced pair.

InstallTestAuthority decides whether a machine already has an authority by calling fs::exists on the key file and on the certificate file. If both exist, it calls LoadTestAuthority, copies the certificate among the TLS roots and returns the pair. Nothing on that path looks at the content. The comment there says that key and certificate always come from the same run, but the existence test cannot guarantee that.

The simplest way to break the pair is an interruption. The key is written first and the certificate second. Suppose an old certificate is present, the key is missing, and the process dies between the two WriteFile calls. The folder then holds a new key and an old certificate. Both files exist, so each later install accepts them and publishes a root whose private key is gone.

Two concurrent installs can do the same without any crash. Process A and process B both find no files, and each makes its own authority. If A writes its key, B writes its key and its certificate, and A then writes its certificate, the folder holds B's key beside A's certificate. Today that combination is permanent, and A and B also return different authorities to their callers. Several tests, a benchmark and a machine tool install authorities, so two processes working on one root is a plausible situation.

The remedy therefore needs two parts: a judgement of the stored pair, and a lock around the sequence of looking, making and writing. The judgement alone would repair a mismatch on the next install, but the two racing callers would still leave with different authorities. The lock alone would prevent the race, but it would not help against a crash, a damaged file or an expired certificate.

For the judgement I want IsUsable to answer yes or no without using exceptions for an expected case. ReadKey and ReadCertificate throw when the PEM text does not parse, so I move the parsing into ParseKey and ParseCertificate, which return null. The two Read functions call them and keep their checks with the same labels, "authority key" and "authority certificate", so whoever uses them still gets the same failures.

IsUsable then requires four things: both texts parse, X509_check_private_key returns 1, notBefore is not in the future, and notAfter lies more than kRenewalMargin ahead. X509_cmp_time returns 0 when it cannot read a time, and neither comparison accepts 0, so a malformed date also makes the pair unusable. The margin is 86400 seconds, one day, because an authority that runs out an hour after a test server starts is of little more use than an expired one.

A failed parse or a key mismatch leaves entries in OpenSSL's error queue for the thread. That queue matters beyond this code, because later TLS calls on the same thread consult it when they classify a failure. I therefore set a mark before the questions and pop back to it afterwards. ERR_clear_error would be shorter, but it would also throw away errors that the caller had queued before the install.

For the lock I use flock on the dev folder itself, so no additional file appears in the machine root. The kernel releases the lock when the descriptor is closed, including when the holder dies, so a crashed install cannot block the next one. Each FolderLock opens the folder separately, which means that threads of one process exclude each other as well. The folder has to exist before it can be opened, so its creation moves ahead of the lock and gets its own error check with the existing "cannot lay out" text.

That separate opening has one trap. If the install kept calling LoadTestAuthority while it held the exclusive lock, and LoadTestAuthority took a shared lock, the call would wait for its own caller forever. ReadAuthority is therefore a helper that takes no lock, and both public functions call it under the lock they already hold. LoadTestAuthority takes LOCK_SH, so readers do not hold each other up but do wait while an install replaces the two files.

I make the lock best effort. Some network file systems refuse flock on a descriptor opened for reading, and a machine root there installs today, so turning a refusal into a TlsError would break a working setup. It also keeps the failure of LoadTestAuthority as it is: when the dev folder is missing, no lock is taken and ReadFile reports the missing key file as before. The cost is that such file systems keep the present race, although the next install repairs a mismatched pair that it leaves behind.

Take a root where tls-authority.pem has been cut to zero bytes. Under the present lines both files exist, so the install returns a certificatePem of "", writes that empty text to kovo-tls-test-authority.pem, and does so again on each later call. ReadCertificate rejects such text. Under the new lines ParseCertificate gives null, IsUsable is false, and StoreNewAuthority writes a fresh pair before the root is copied. The caller receives an authority that it can issue from.

For the dates, take a matching pair whose certificate has 12 hours left. Today it is kept, as is one that expired last week. With the new lines the 12-hour certificate ends before now plus 86400 seconds, so it is replaced, while one with three days left passes and is returned unchanged. Replacing an authority has a visible consequence: server certificates issued by the old one are no longer backed by the installed root, so servers that use them need new ones. For a damaged or expired authority nothing is lost, and for one in its last day that moment is close anyway.

I leave some behaviour alone on purpose. A file that exists but cannot be read still raises the TlsError from ReadFile, because a permission problem is no proof of damage and overwriting the file could hide it. LoadTestAuthority does not judge the pair: it returns what is stored, and making or replacing an authority stays the job of the install. The root is still written on each call, now under the lock, because WriteFile probably goes through a temporary name that two writers of the same target would share.

Tests should pin down that a second install returns the same two texts as the first, and that an empty certificate, garbage in the key file, and a key taken from another MakeTlsAuthority result each lead to a new pair from which IssueServerCertificate succeeds. After such a replacement, LoadTestAuthority and the file among the roots should agree with the returned certificate. A test with several threads installing on one fresh root should see identical results from all of them. The expiry cases need a certificate with chosen dates, so the test has to build one with OpenSSL itself.

@@ -1,7 +1,8 @@
 /*
  * Makes the test certificates with OpenSSL: a self-signed P-256 authority and server certificates
- * signed by it, handed around as PEM text. Installing creates the authority's files once for a
- * machine root and copies its certificate among the TLS roots; loading reads the pair back for
+ * signed by it, handed around as PEM text. Installing keeps the authority's files of a machine root
+ * while they are usable, makes them anew otherwise, and copies the certificate among the TLS roots;
+ * a lock on their folder keeps other installs and loads apart. Loading reads the pair back for
  * issuing. Both kinds of certificate start in NewCertificate, get their issuer and extensions, and
  * are signed last. OpenSSL objects are held in unique_ptr types that share one deleter, and
  * failures surface as TlsError.
@@ -11,16 +12,21 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace uploadserver {
@@ -68,17 +74,27 @@
   return PemOf(bio.get());
 }
 
-Key ReadKey(const std::string& pem) {
+// The two Parse functions give null for text that does not hold such an object, for callers that
+// only ask; the Read functions turn that null into a TlsError.
+Key ParseKey(const std::string& pem) {
   // The BIO reads straight from `pem` without a copy, so the string has to outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Certificate ParseCertificate(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key ReadKey(const std::string& pem) {
+  Key key = ParseKey(pem);
   Check(key != nullptr, "authority key");
   return key;
 }
 
 Certificate ReadCertificate(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Certificate certificate = ParseCertificate(pem);
   Check(certificate != nullptr, "authority certificate");
   return certificate;
 }
@@ -157,6 +173,95 @@
   }
 }
 
+// Installing replaces an authority that has no more than this many seconds left, so that it does
+// not run out under a test server that has just started.
+constexpr std::time_t kRenewalMargin = 86400;
+
+// Whether certificates can be issued from the pair and be trusted: both texts parse, they belong
+// together, and the certificate is valid now and beyond the margin.
+bool IsUsable(const KeyAndCertificatePem& authority) {
+  // A "no" leaves errors in OpenSSL's queue, where a later TLS call of this thread would find them;
+  // the mark lets them be dropped without touching older ones.
+  ERR_set_mark();
+  const Key key = ParseKey(authority.keyPem);
+  const Certificate certificate = ParseCertificate(authority.certificatePem);
+  std::time_t now = std::time(nullptr);
+  std::time_t soon = now + kRenewalMargin;
+  // X509_cmp_time gives 0 for a time it cannot read, which fails both comparisons.
+  const bool usable = key && certificate &&
+                      X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                      X509_cmp_time(X509_get0_notBefore(certificate.get()), &now) < 0 &&
+                      X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) > 0;
+  ERR_pop_to_mark();
+  return usable;
+}
+
+// Holds an flock on a folder while it lives; `operation` is LOCK_EX or LOCK_SH. It is best effort:
+// a folder that is missing, or a file system that refuses the lock, leaves the caller without one,
+// and the file operations that follow report what is really wrong.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal may interrupt the wait for another holder; then it starts again.
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Where a machine root keeps its authority.
+struct AuthorityFiles {
+  explicit AuthorityFiles(const std::string& machineRoot)
+      : folder(fs::path(machineRoot) / "trust" / "dev"),
+        key(folder / "tls-authority.key"),
+        certificate(folder / "tls-authority.pem") {}
+
+  fs::path folder;
+  fs::path key;
+  fs::path certificate;
+};
+
+// Takes no lock itself: the callers hold one, and a second one from here would wait for theirs.
+KeyAndCertificatePem ReadAuthority(const AuthorityFiles& files) {
+  return {ReadFile(files.key), ReadFile(files.certificate)};
+}
+
+// The stored authority, or nothing when a file is missing or the pair is not usable. A file that
+// exists but cannot be read is a TlsError, since that does not show that its content is bad.
+std::optional<KeyAndCertificatePem> FindUsableAuthority(const AuthorityFiles& files) {
+  std::error_code error;
+  if (!fs::exists(files.key, error) || !fs::exists(files.certificate, error))
+    return std::nullopt;
+  KeyAndCertificatePem authority = ReadAuthority(files);
+  if (!IsUsable(authority))
+    return std::nullopt;
+  return authority;
+}
+
+// Makes a new pair and writes both files. If the process dies between the two writes, the files do
+// not match, and the next install replaces them.
+KeyAndCertificatePem StoreNewAuthority(const AuthorityFiles& files) {
+  KeyAndCertificatePem authority = MakeTlsAuthority("Kovo TLS Test Authority");
+  std::error_code error;
+  // Closes the folder to others before the key is written into it.
+  fs::permissions(files.folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error)
+    throw TlsError("cannot lay out " + files.folder.string() + ": " + error.message());
+  WriteFile(files.key, authority.keyPem, 0600);
+  WriteFile(files.certificate, authority.certificatePem, 0644);
+  return authority;
+}
+
 }  // namespace
 
 KeyAndCertificatePem MakeTlsAuthority(const std::string& commonName) {
@@ -200,26 +305,17 @@
 }
 
 KeyAndCertificatePem InstallTestAuthority(const std::string& machineRoot) {
-  const fs::path dev = fs::path(machineRoot) / "trust" / "dev";
-  const fs::path keyFile = dev / "tls-authority.key";
-  const fs::path certificateFile = dev / "tls-authority.pem";
-  KeyAndCertificatePem authority;
+  const AuthorityFiles files(machineRoot);
   std::error_code error;
-  // Both files must be there; if either is missing, a new pair is made, so key and certificate
-  // always come from the same run.
-  if (fs::exists(keyFile, error) && fs::exists(certificateFile, error)) {
-    authority = LoadTestAuthority(machineRoot);
-  } else {
-    authority = MakeTlsAuthority("Kovo TLS Test Authority");
-    fs::create_directories(dev, error);
-    // Closes the folder to others before the key is written into it. If the folder could not be
-    // created, this call fails too, so the one check below covers both steps.
-    fs::permissions(dev, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error)
-      throw TlsError("cannot lay out " + dev.string() + ": " + error.message());
-    WriteFile(keyFile, authority.keyPem, 0600);
-    WriteFile(certificateFile, authority.certificatePem, 0644);
-  }
+  // The folder has to exist before it can be locked.
+  fs::create_directories(files.folder, error);
+  if (error)
+    throw TlsError("cannot lay out " + files.folder.string() + ": " + error.message());
+  // Held until the return, so of several installs at once the first makes the authority and the
+  // others find it; it also covers the copy among the roots.
+  const FolderLock lock(files.folder, LOCK_EX);
+  const std::optional<KeyAndCertificatePem> stored = FindUsableAuthority(files);
+  KeyAndCertificatePem authority = stored ? *stored : StoreNewAuthority(files);
   const fs::path roots = fs::path(machineRoot) / "trust" / "tls";
   fs::create_directories(roots, error);
   if (error)
@@ -231,8 +327,10 @@
 }
 
 KeyAndCertificatePem LoadTestAuthority(const std::string& machineRoot) {
-  const fs::path dev = fs::path(machineRoot) / "trust" / "dev";
-  return {ReadFile(dev / "tls-authority.key"), ReadFile(dev / "tls-authority.pem")};
+  const AuthorityFiles files(machineRoot);
+  // Shared among readers; waits while an install replaces the two files.
+  const FolderLock lock(files.folder, LOCK_SH);
+  return ReadAuthority(files);
 }
 
 }  // namespace uploadserver
